When currentToken() finds the session expired, it locks the session and returns nothing, even if a slot connected directly to changed() has already opened a fresh session for the same user by the time the lock returns. The request that noticed the expiry therefore fails although a valid token is there, and only the next one succeeds. That makes renewing a session in response to changed() pointless for that request. The call should return the renewed token in this case. It should still return nothing if the session stays locked, belongs to another user or is itself expired.

currentToken() is where expiry gets noticed. With an open session it tests isExpired(), and for an expired one it calls lock() and returns std::nullopt unconditionally. But lock() goes through replace(), which sets m_state and then emits changed() before it returns. A directly connected slot therefore runs in the middle of currentToken(), and nothing stops it from calling unlock() with a fresh token. When control comes back, the controller may hold a valid open session, yet the answer is already fixed as nothing.

Take user "ab12" with token "t1" that expires at 12:00, and a clock at 12:05. A slot on changed() sees the expired lock and calls unlock() for "ab12" with "t2", which expires at 13:00. Today the call that triggered all this returns std::nullopt, while a second call straight afterwards returns "t2". With the new code the first call returns "t2" as well. If no slot reopens the session, both versions return std::nullopt and leave the session locked as expired.

This matters because the call that notices the expiry is usually a request about to be sent. The notifications, recipients and vault scopes use sessionTokenGetter(), and other scopes call currentToken() directly. As far as I know nothing renews a session from a changed() slot yet. Such a slot would probably be the natural place for it, though, and today it would still cost one failed request per expiry.

I do the second look inside currentToken() because token() simply returns what currentToken() gives, so both ways of asking benefit. Changing what lock() returns would not help: it reports a VaultSessionLocked, and other callers may use it. Asking the transports to retry would spread knowledge of the session into each of them. A timer that renews ahead of expiry would contradict the design stated at the top, where expiry is noticed when the token is asked for.

I look again exactly once rather than looping. If the slot opens a session whose own token is already expired, a loop would lock it, emit changed() again and could go round forever with the same faulty slot. With a single look, renewedTokenOf() returns nothing for an expired session and leaves it open, which is also what happens today in that situation. The next call for the token then finds it expired and locks it.

The renewed session must belong to the same user. A slot could in principle open a session for somebody else, and the request in progress was started while the first user was signed in. Today that request gets nothing, and I want it to stay that way instead of picking up another user's token halfway through. So I copy userId before calling lock(), since the pointer from unlocked() does not survive replace(), and compare it with the userId of whatever session is open afterwards. A later call is a separate question and still gets the token of the session open at that time.

There is one new lifetime concern. After lock() the present code touches no member, so a slot that destroys the controller does no harm to currentToken(). Reading unlocked() and m_clock after the signal would change that, so a QPointer to the controller is taken beforehand and tested first, and a destroyed controller yields std::nullopt. A queued connection is outside all of this: its slot runs only after the call has returned, so the answer is nothing, as before. The comment at replace() should also say that a slot may change the state again, because that is easy to miss.

A test should connect a lambda to changed() that unlocks the same user with a later expiry when isExpiredLock() is true, move the clock past the first expiry, and expect both currentToken() and token() to return the new token. Variants should reopen with another userId and with an already expired token, and expect nothing in both cases. A plain expiry without such a slot should still return nothing, leave isExpiredLock() true and emit changed() once.

@@ -2,8 +2,9 @@
  * Reads claims and expiry from a JWT and keeps the current session as one variant, locked or
  * unlocked. unlock(), lock() and signOut() all go through replace(), which sets the state and then
  * signals. Expiry is noticed when the token is asked for, not by a timer: currentToken() locks an
- * expired session before it answers. Transports reach that check through the getter made at the
- * end.
+ * expired session before it answers. If a slot on changed() opens a session of the same user again
+ * during that lock, the same call answers with the new token. Transports reach that check through
+ * the getter made at the end.
  */
 #include "session/vault_session.h"
 
@@ -80,6 +81,16 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// The token of a session that was opened again for `userId` while its expired
+// predecessor was being locked; nothing when there is no session, when it is
+// another user's or when it has expired too.
+std::optional<QString> renewedTokenOf(const VaultSessionUnlocked* session, const QString& userId, const Clock& clock)
+{
+    if (!session || session->userId != userId || session->isExpired(clock))
+        return std::nullopt;
+    return session->token;
+}
+
 } // namespace
 
 bool VaultSessionUnlocked::isExpired(const Clock& clock) const
@@ -131,7 +142,8 @@
 }
 
 // The state is replaced before the signal, so a slot that reads the session sees the new one.
-// Pointers from unlocked() do not survive this call.
+// Pointers from unlocked() do not survive this call. A slot may itself call unlock(), lock() or
+// signOut(), so the state after this call need not be the one given to it.
 void VaultSessionController::replace(VaultSessionState state)
 {
     // The previous key set goes with the old state; its secret keys are wiped
@@ -167,13 +179,18 @@
     const VaultSessionUnlocked* session = unlocked();
     if (!session)
         return std::nullopt;
+    if (!session->isExpired(m_clock))
+        return session->token;
     // Asking for the token can change the state: lock() emits changed() within this call, and
-    // `session` must not be used after it.
-    if (session->isExpired(m_clock)) {
-        lock();
-        return std::nullopt;
-    }
-    return session->token;
+    // `session` must not be used after it. A slot may even destroy the controller.
+    const QString userId = session->userId;
+    const QPointer<VaultSessionController> self = this;
+    lock();
+    if (!self)
+        return std::nullopt;
+    // One look only: a slot that keeps opening expired sessions must not keep this call going.
+    // Such a session is locked when the token is next asked for.
+    return renewedTokenOf(unlocked(), userId, m_clock);
 }
 
 QCoro::Task<std::optional<QString>> VaultSessionController::token() { co_return currentToken(); }
